The tests for counting each kind of result and for paths seen in an earlier run spell out their input as long columns of calls. Every line is wrapped in its own call on the aggregator, and each run is opened by a separate statement. In the two-run test, only that statement shows where the first run's input ends and the second's begins. Make the input of each run in these two tests read as one unit, with its label and its lines together. What the aggregator receives, its order and the expectations must stay as they are.

The two tests build their input one statement at a time. CountsEachKindOfResult calls begin_run once and then add_line eight times. APathSeenInAnEarlierRunCountsOnce calls begin_run twice, followed by three and then four add_line calls. That makes fifteen add_line calls and three begin_run calls whose second argument is always the empty string. The repeated call carries no information; what matters is which lines belong to which run.

The grouping matters most in the two-run test. A line belongs to whichever run was begun last, so the boundary between "later" and "earlier" is a single statement in the middle of a flat column. A line moved across that statement by accident would still compile, and it would change what the test is about. I want the source to have the same shape as the data: a label, then the lines of that run inside one pair of braces.

I add a small helper, add_run, which takes the aggregator, a label and a list of lines. It calls begin_run with the label and the empty time, then passes the lines to add_line in order. It contains no expectation and makes no decision, so a reader can check it at a glance. The checks stay in the tests, next to the input they describe.

The parameter is a std::initializer_list<std::string>, because some lines are built by result and others are raw literals, and both convert to std::string element by element. A std::vector<std::string> parameter would also accept most of these lists. However, a braced pair of plain literals can be taken for the string's iterator constructor, which is a nasty trap to leave in a test helper. The list type needs its own standard header, so I include initializer_list. Another option is one long text split at newlines, but it would hide the blank line that the first test passes on purpose, and it would need splitting code of its own.

The helper returns nothing, although begin_run hands back a reference to the new Run. The aggregator keeps its runs in a vector, so a reference from the first run could dangle once a second run begins. Neither test uses that reference today, and offering it would only invite trouble. I also keep begin_run inside the helper instead of making it optional. The aggregator probably accepts lines with no run begun as well, and a test that relies on this should go on calling add_line directly, so that it keeps covering that path.

One difference is in timing: the strings of a run are now all built before begin_run is called, whereas today each is built just before its own add_line. This has no effect on the aggregator, which still sees begin_run first and then the same texts in the same order. None of the literals contains an embedded NUL, so converting them to std::string cuts nothing short. The empty literal becomes an empty string and still reaches add_line as an empty line.

Take the run "earlier" as an example. Today begin_run("earlier", "") is followed by /s/one/b with ID 1999, /s/two/c with ID 1557, and two stdin lines without a path. The first repeats a path from "later" and is dropped, so two inputs from the first run and three from the second give 5 inputs and 0 unidentified. With add_run the same four texts arrive after the same begin_run, and the totals are again 5 and 0. In the first test, the eight texts under "one" still end with the text line, the summary object and the blank line, which the comment there says are not inputs.

The comments about individual lines have to move with them. The explanation of why the repeated path carries a different ID stays directly above that line, inside the braces, and the two trailing comments stay on their lines. No new expectation is needed, since the behaviour under test does not change. The existing expectations already pin down what could go wrong here: a line that is lost, or one that lands in the wrong run, should show up in the counts.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using magpie::report::Aggregator;
 using magpie::report::Limits;
+
+// Begins a run under the label, with its time left empty, and hands it the lines in order. Tests
+// of lines that come without a run call add_line themselves.
+void add_run(Aggregator& a, const std::string& label, std::initializer_list<std::string> lines) {
+    a.begin_run(label, "");
+    for (const std::string& line : lines) a.add_line(line);
+}
 
 // Builds one result line by plain concatenation: the path goes in unescaped, so it must hold no
 // quote or backslash, and extra lands just before the closing brace, so it must start with a
@@ -24,15 +32,16 @@
 
 TEST(ReportAggregate, CountsEachKindOfResult) {
     Aggregator a;
-    a.begin_run("one", "");
-    a.add_line(result("/c/a.gif", 1503, 100));
-    a.add_line(result("/c/b.gif", 1503, 2000, ",\"extension_mismatch\":true,\"damaged\":true"));
-    a.add_line(result("/c/x.bin", 1999, 5));
-    a.add_line(R"({"path":"/c/e","id":1999,"name":"empty","status":10,"size":0})");
-    a.add_line(R"({"path":"/c/gone","error":"Permission denied"})");
-    a.add_line("not json at all");
-    a.add_line(R"({"summary":[]})");
-    a.add_line("");
+    add_run(a, "one", {
+        result("/c/a.gif", 1503, 100),
+        result("/c/b.gif", 1503, 2000, ",\"extension_mismatch\":true,\"damaged\":true"),
+        result("/c/x.bin", 1999, 5),
+        R"({"path":"/c/e","id":1999,"name":"empty","status":10,"size":0})",
+        R"({"path":"/c/gone","error":"Permission denied"})",
+        "not json at all",
+        R"({"summary":[]})",
+        "",
+    });
     const auto& t = a.totals();
     // Three built lines, the empty file and the unreadable one make five; the text line, the
     // summary object and the blank line are not inputs.
@@ -87,17 +96,19 @@
 
 TEST(ReportAggregate, APathSeenInAnEarlierRunCountsOnce) {
     Aggregator a;
-    a.begin_run("later", "");
-    a.add_line(R"({"magpie":"9.9.9","signatures":{"records":1,"bytes":4,"hash":"00"},"catalogue":1})");
-    a.add_line(result("/s/one/a", 1503, 1));
-    a.add_line(result("/s/one/b", 1503, 1));
-    a.begin_run("earlier", "");
-    // The ID differs from the first sighting on purpose: were this line counted, the unidentified
-    // total below would be 1 and not 0.
-    a.add_line(result("/s/one/b", 1999, 1));  // already counted from the later run
-    a.add_line(result("/s/two/c", 1557, 1));
-    a.add_line(R"({"id":1503,"status":0,"name":"stdin"})");  // no path: never a duplicate
-    a.add_line(R"({"id":1503,"status":0,"name":"stdin"})");
+    add_run(a, "later", {
+        R"({"magpie":"9.9.9","signatures":{"records":1,"bytes":4,"hash":"00"},"catalogue":1})",
+        result("/s/one/a", 1503, 1),
+        result("/s/one/b", 1503, 1),
+    });
+    add_run(a, "earlier", {
+        // The ID differs from the first sighting on purpose: were this line counted, the
+        // unidentified total below would be 1 and not 0.
+        result("/s/one/b", 1999, 1),  // already counted from the later run
+        result("/s/two/c", 1557, 1),
+        R"({"id":1503,"status":0,"name":"stdin"})",  // no path: never a duplicate
+        R"({"id":1503,"status":0,"name":"stdin"})",
+    });
     // Two from the first run, then c and the two lines without a path from the second.
     EXPECT_EQ(a.totals().inputs, 5u);
     EXPECT_EQ(a.totals().unidentified, 0u);
